When the host gives no callback, the logger appends to LogFile.log for as long as the process runs, and nothing bounds the size of that file. On a busy machine it can fill the disk. Let an operator set a limit in bytes through the environment variable BRIX_LOG_MAX_BYTES. When a line would take a file that already has content past the limit, logging should go on in a fresh file, with the previous one kept as LogFile.log.1. An unusable value, or a file that cannot be renamed, should leave a warning in the log. Without the variable, nothing changes.

With a null callback, InitLogger sets mask 15, sets the path to LogFile.log, opens the file under the mutex and raises the inited flag. From then on WriteLog takes the mutex, checks that the stream is open, writes the line with a newline and flushes. No step there looks at how large the file has become. Mask 15 includes trace lines, so file mode is also the most talkative mode, and the file grows until somebody deals with it from outside.

Dealing with it from outside is awkward. If another tool renames the file, the engine keeps its stream open and goes on writing to the renamed file. The logger has to switch files itself, and WriteLog is the natural place for that, because it already holds the mutex that guards the stream.

The limit has to come from somewhere. The host's start record carries a mask and a callback but no field for a size, and it is a fixed wire layout, so I do not want to touch it. A hard-coded limit would begin to discard old log text for people who rely on having all of it. An environment variable read once in InitLogger is optional, needs no new call from the host, and leaves the logger unlimited when it is unset, empty or 0.

The value belongs to one logger, because tests build private instances next to the process-wide one. A file-level variable would make such instances share a limit. The stream offers storage for exactly this purpose through xalloc and iword, so I keep the limit with m_logFile. An unwritten slot reads as 0, which I take to mean no limit, so a logger whose file is opened without InitLogger is unaffected.

For parsing I accept decimal digits only. strtol on its own would let leading blanks and a sign through, so the first character must be a digit, the whole text must be consumed, and errno must stay 0 to rule out overflow. A value such as 10MB or -5 therefore counts as unusable. Silently ignoring it would leave the operator believing that a limit is active, so InitLogger logs a warning after the inited flag is set. It has to come after the flag, because Log probably drops messages from a logger that is not yet initialised.

To find the size I ask the stream buffer for its end position instead of counting the bytes written. A counter would start at 0 in each process and miss what an earlier run left in the file. I call pubseekoff on the buffer and not seekp on the stream, because a failed seekp sets failbit, and later lines would then be lost. If LogFile.log leads to a pipe the result is -1, and for a device such as /dev/null it is 0. Neither is greater than 0, so no rename happens. The query costs one extra seek per line, and only when a limit is set.

The rule is that the current size plus the line plus its newline must not exceed the limit. Take a limit of 100 and a file of 80 bytes. A line of 19 characters adds 20 bytes and gives 100, which is not greater than 100, so it goes into the same file under both the present code and the new code. A line of 40 characters gives 121. Today it is simply appended and the file becomes 121 bytes long. With the limit, the 80 bytes move to LogFile.log.1 and the new LogFile.log holds 41 bytes.

A single line can be longer than the whole limit. With a limit of 100 and a line of 150 characters, an empty file has size 0, so the line is written there and the file ends at 151 bytes. I prefer that to dropping or splitting the line. The condition that the size is above 0 also prevents an empty file from replacing a useful LogFile.log.1. The two files together therefore stay near twice the limit, apart from such long lines.

The order of operations matters. I rename while the stream is still open, and only after a successful rename do I close and reopen. On POSIX the open stream follows the renamed file, and an existing LogFile.log.1 is replaced. If the rename fails, the stream has not been touched and the line still lands in the current file. Closing first would risk losing a working file. That matters because the path is relative: if the host changes its directory after the start, the rename will usually fail because the name is not found there.

After a failed rename I set the limit to 0 for that logger. Otherwise each following line would try the rename again and probably fail in the same way. The failure should be recorded, so WriteLog puts one warning line into the file ahead of the line it was asked to write. It cannot call Log for this, since Log ends in WriteLog and the mutex is already held. It writes to the stream directly instead.

That warning should look like other lines, with the local time stamp and the level name in front. Log builds this prefix inline today, so I move it into a small helper, LinePrefix, that both places use. The time format, the buffer size and the trailing space after the level name stay as they are, so the text of ordinary lines does not change. A level with several bits set still goes through LogLevelToString as before.

One failure remains: the rename succeeds but the new file cannot be opened. WriteLog then returns without writing, and later lines are dropped too by the existing check for an open stream. This matches what already happens when the file does not open at the start, so I add no separate fallback. The callback path returns before the file is reached and needs no change.

Tests should run in an empty directory and set the variable before InitLogger with a null callback. They should pin the exact boundary, the contents of both files after a switch, a second switch that replaces LogFile.log.1, and a file left by an earlier logger that counts towards the limit. A directory named LogFile.log.1 is an easy way to make the rename fail, and should give one warning with no lines lost. A value such as 10MB should give the InitLogger warning and no limit, and an unset variable should give no second file.

@@ -3,15 +3,59 @@
  * message formatting and delivery. Log filters by mask and formats the message into a fixed
  * buffer. It then hands the message to the callback if one is set. Otherwise it prefixes a local
  * time stamp, the level name, the source and the line, and appends the result to the file through
- * WriteLog, which holds the mutex for the write and the flush.
+ * WriteLog, which holds the mutex for the write and the flush. In file mode the environment
+ * variable BRIX_LOG_MAX_BYTES may limit the size of the file; WriteLog then renames a full file and
+ * starts a new one.
  */
 #include "BRIXLogger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+
+namespace {
+
+// Environment variable with the size limit of the log file, as a decimal number of bytes. Unset,
+// empty or 0 leaves the file without a limit.
+constexpr char kMaxBytesVariable[] = "BRIX_LOG_MAX_BYTES";
+
+// Added to the log path to name the one older file that is kept.
+constexpr char kOldLogSuffix[] = ".1";
+
+// Index of the limit in the stream's own storage, so that each logger keeps its limit with its
+// file. A slot that was never written reads as 0, which means no limit.
+int MaxBytesSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Returns false and leaves *bytes alone when the text is not a plain decimal number that fits.
+bool ParseBytes(const char* text, long* bytes) {
+  // strtol would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *bytes = number;
+  return true;
+}
+
+// The local time stamp and the level name that start a line of the file.
+std::string LinePrefix(unsigned level) {
+  char when[160];
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  strftime(when, sizeof(when), "%Y %m %d %X ", &local);
+  return when + BRIXLogger::LogLevelToString(level) + " ";
+}
+
+}  // namespace
 
 BRIXLogger* BRIXLogger::GetInstance() {
   static BRIXLogger instance;
@@ -33,10 +77,20 @@
     // Without a host to receive them, everything goes to the file.
     SetLogMask(15);
     SetLogPath("LogFile.log");
+    long maxBytes = 0;
+    const char* text = getenv(kMaxBytesVariable);
+    const bool badLimit =
+        text != nullptr && *text != '\0' && !ParseBytes(text, &maxBytes);
     m_mutex.Lock();
+    m_logFile.iword(MaxBytesSlot()) = maxBytes;
     OpenFile();
     m_mutex.Unlock();
     SetInited(true);
+    if (badLimit) {
+      Log(BRIX_WARNING, "InitLogger", kLogFileLogger, __LINE__,
+          "%s is not a number of bytes, the log file has no limit",
+          kMaxBytesVariable);
+    }
     return 0;
   }
   SetCallback(callback);
@@ -66,6 +120,30 @@
 void BRIXLogger::WriteLog(const std::string& line) {
   brix::MutexLock lock(&m_mutex);
   if (!m_logFile.is_open()) return;
+  const long maxBytes = m_logFile.iword(MaxBytesSlot());
+  if (maxBytes > 0) {
+    // Asking the file itself also counts the lines of earlier runs. A pipe or a device gives -1 or
+    // 0 and is never renamed.
+    const std::streamoff size =
+        m_logFile.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    const std::streamoff added = static_cast<std::streamoff>(line.size()) + 1;
+    if (size > 0 && size + added > maxBytes) {
+      // Renamed while still open, so that a failure leaves the current file in use.
+      const std::string oldPath = m_logPath + kOldLogSuffix;
+      if (rename(m_logPath.c_str(), oldPath.c_str()) == 0) {
+        CloseFile();
+        OpenFile();
+        if (!m_logFile.is_open()) return;
+      } else {
+        // Drop the limit, or every further line would try again. Log would take the mutex a second
+        // time, so the warning is written here.
+        m_logFile.iword(MaxBytesSlot()) = 0;
+        m_logFile << LinePrefix(BRIX_WARNING) << kLogFileLogger << " WriteLog "
+                  << __LINE__
+                  << ": cannot rename the log file, it has no limit now\n";
+      }
+    }
+  }
   m_logFile << line << '\n';
   m_logFile.flush();
 }
@@ -108,17 +186,11 @@
     return;
   }
 
-  char when[160];
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  strftime(when, sizeof(when), "%Y %m %d %X ", &local);
-
   // A null function or file name puts the stream into its bad state; what
   // was formed before it is still written as the line.
   std::ostringstream out;
   // A level with more than one bit set, such as 3, is named UNKNOWN.
-  out << when << LogLevelToString(bits) << " ";
+  out << LinePrefix(bits);
   // A null file name leaves only the time and level on the line; a null function name also drops
   // the line number and the message.
   if (file != nullptr) {
